On Linux, saving over an existing regular file through a temporary loses the extended attributes that users and their tools keep in the `user.` namespace, such as a comment or a tag. The owner and the permission bits are carried over to the new file, but these attributes vanish without a word at the first save.

A save that replaces a file should keep the target's `user.` attributes, whichever kind of temporary it goes through. An attribute that cannot be read or set must not make the save fail. Other systems should behave as they do today.

`Replace` does not write into the existing regular file when it can avoid it. It fills a temporary and moves that over the target, so after a save the name belongs to a different inode. Whatever lived on the old inode survives only if the code copies it. `FillTemporary` does that copying today, and it handles exactly two things: `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with `st_mode & 07777`.

Extended attributes are a third thing that lives on the inode, and `struct stat` says nothing about them. `Replace` passes only `replaced`, a pointer to that structure, so `FillTemporary` has no way to know that the old file had any. The loss is silent: the save succeeds, and the comment or tag that somebody attached to the file is gone. A user who sees the permission bits survive has no reason to expect this.

Take a target with mode 0640 and one attribute, `user.comment`, holding the seven bytes `draft 3`. Under the present code the temporary gets the owner, the mode 0640 and the new content, and then takes the target's name. Listing the attributes afterwards gives no `user.comment`. With the new code the list call reports 13 bytes, which are the 12 characters of the name and its NUL. The value call then reports 7, and the temporary carries the same pair before it replaces the target.

I want only the `user.` namespace. Those attributes belong to whoever works with the file, and they mean nothing to the kernel. The `security.`, `system.` and `trusted.` namespaces have their own rules on who may set them and on what a new file should start with, so copying them blindly would be a different decision. A prefix test on each name keeps the boundary explicit.

The list call returns all names in one buffer, each ended by a NUL. Suppose a file has `security.selinux` and `user.comment`: the buffer holds 17 plus 13 bytes, 30 in all. The loop finds the first NUL at index 16, skips that name because of its prefix, and continues at 17. It finds the next NUL at 29, reads the value of `user.comment`, and stops at 30. Taking the smaller of the search result and the buffer size also makes an unterminated last name harmless.

Both `listxattr` and `getxattr` follow the same protocol: with size 0 they return the size needed, and otherwise they fill the buffer or fail with `ERANGE` when it is too small. Another program may enlarge an attribute between the two calls. I therefore put the pair into one small helper that asks for the size again after `ERANGE`, up to five times. Any other error ends it at once. An attribute with an empty value is legitimate, so a needed size of 0 counts as success.

The order inside `FillTemporary` matters. Setting a `user.` attribute requires write permission on the inode at that moment, and having the descriptor open for writing is not enough. If the target has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` on the temporary would then fail with `EACCES`. Setting the attributes before both `fchown` and `fchmod` avoids this, because under a usual umask the fresh file is still writable by its owner. The comment that says ownership comes first has to change accordingly, while its real point, that ownership precedes the mode, stays.

Placing the attributes there also puts them before `FillFile` with `Sync::kYes`. The sync that covers the content therefore comes after the attributes are set, and they are on the file before it takes the target's name. Copying them onto the target after the rename would be simpler to picture, but it would leave a window in which the target has its new content and no attributes, and a process killed in that window would lose them for good.

I read the attributes once in `Replace`, next to the place where `replaced` is set, rather than inside `FillTemporary`. A save can go through an unnamed file first and then, when that file cannot be given a name, through a named one. `ReplaceFile` already documents that `produce` may be called a second time for this reason. Reading once means that both temporaries receive the same set, and it keeps `FillTemporary` a function that applies what it is handed.

Reading by path suits this code, since `existing` also comes from a `stat` of `target`. Opening the target just to have a descriptor would add another open that can fail. Links are resolved before that point, so the attributes come from the file that is really replaced. If somebody swaps the target between the two calls, the save takes the attributes of the newer file, which is no worse than what can happen to the mode today.

Failure to keep an attribute should not stop a save. The content is what the user asked to store, and a file system without attributes, a full attribute area or an unreadable old file are all poor reasons to refuse it. So an unreadable attribute is left out, a failed `fsetxattr` is ignored, and the next attribute is still tried. This differs from `fchmod`, whose failure is returned, and the comment at the setter says so by calling it best effort.

The in-place route needs nothing. When the target is not a regular file, `Replace` hands over to `WriteInPlace`, which opens the existing name, so the inode and its attributes remain. A tool that stores something derived from the content, such as a checksum, will find it stale after a save. That is equally true of any in-place write, so keeping it is the consistent behaviour.

The calls with these signatures are Linux ones, and other systems have variants with different parameters. I guard the header and the helpers with `__linux__`, and elsewhere provide a reader that returns no attributes and a setter that does nothing. `Replace` and `FillTemporary` then need no conditionals of their own. The signature of `system_file::Replace` does not change, so `mind_file.cc` keeps calling it with `path` and `produce`. The one difference a caller can notice is that the attributes are kept.

A test should set `user.comment` on a file, replace it, and expect both the new content and the old value. It should be skipped where the test's file system rejects the initial `setxattr`. Further cases worth pinning are an empty value, a value with a NUL byte inside, two attributes at once, and a target with mode 0444, which guards the order of the calls. A save to a name that does not exist yet should still succeed and produce a file with no `user.` attributes.

@@ -3,6 +3,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -180,6 +184,74 @@
 }
 #endif
 
+// An extended attribute of a file: a tag, a comment or the like that is
+// kept beside the content.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads into `bytes` what `get` gives: a call that fills a buffer of the
+// size it is passed, or returns the size needed when that is 0. Asks again
+// when the answer has grown between the two calls. Returns false when it
+// cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& get, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = get(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file `path` in the user namespace; the other
+// namespaces are the system's. One that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* into, std::size_t size) {
+    return ::listxattr(path.c_str(), into, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::size_t end = std::min(names.find('\0', begin), names.size());
+    FileAttribute attribute;
+    attribute.name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = [&](char* into, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), into, size);
+    };
+    if (ReadSized(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file `fd`. Best effort: one that the file system
+// does not take is not worth failing a save for.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+// Attributes are kept on Linux only.
+std::vector<FileAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<FileAttribute>&) {}
+#endif
+
 std::error_code WriteInPlace(const std::string& target, Sync sync,
                              const std::function<bool(ByteSink&)>& produce) {
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -189,13 +261,18 @@
   return filled ? filled : closed;
 }
 
-// Gives the temporary file `fd` the owner and permission bits of the file
-// it replaces, if any, and fills it, synced.
+// Gives the temporary file `fd` the `attributes`, owner and permission bits
+// of the file it replaces, if any, and fills it, synced.
 std::error_code FillTemporary(int fd, const struct stat* replaced,
+                              const std::vector<FileAttribute>& attributes,
                               const std::function<bool(ByteSink&)>& produce) {
   if (replaced != nullptr) {
-    // Ownership first: changing it clears set-id bits. Only root may give a
-    // file away (EPERM otherwise); the new file then stays the saver's.
+    // Attributes first: setting one takes permission to write the file,
+    // which the owner and mode it is about to get may deny.
+    WriteAttributes(fd, attributes);
+    // Ownership before the mode: changing it clears set-id bits. Only root
+    // may give a file away (EPERM otherwise); the new file then stays the
+    // saver's.
     if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM) {
       return LastError();
     }
@@ -289,6 +366,9 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target, Sync::kNo, produce);
   const struct stat* replaced = exists ? &existing : nullptr;
+  // Read once, so that either kind of temporary below gets the same ones.
+  const std::vector<FileAttribute> attributes =
+      exists ? ReadUserAttributes(target) : std::vector<FileAttribute>();
 
   RemoveDeadTemporaries(target);
   // The temporary's close comes after the rename and is not checked: the
@@ -299,7 +379,8 @@
     FileDescriptor unnamed(CreateUnnamedFile(target));
     std::string name;
     if (unnamed.get() >= 0) {
-      if (const std::error_code error = FillTemporary(unnamed.get(), replaced, produce)) {
+      if (const std::error_code error =
+              FillTemporary(unnamed.get(), replaced, attributes, produce)) {
         return error;
       }
       if (NameUnnamedFile(unnamed.get(), target, name)) return MoveIntoPlace(name, target);
@@ -319,7 +400,7 @@
     return denied && exists ? WriteInPlace(target, Sync::kYes, produce) : error;
   }
   TemporaryFileGuard guard(temporary_name);
-  if (const std::error_code error = FillTemporary(temporary.get(), replaced, produce)) {
+  if (const std::error_code error = FillTemporary(temporary.get(), replaced, attributes, produce)) {
     return error;
   }
   guard.Release();
